A caller that wants to size its output buffer before calling lxconv, lxtou16 or lxtou16up has no way to ask how many bytes the result takes. Passing a null output with size 0 for non-empty text just gives 0 and LXS_FULL, so callers must allocate for the worst case or guess and retry. That call should instead return the number of bytes the whole result needs, with the status and consumed count that a large enough buffer would give. Calls that pass a real buffer, including one with size 0, must behave as they do now.

The three conversion functions write into a buffer that the caller supplies, and they stop with LXS_FULL at the first character that does not fit. That suits a caller with a buffer already in hand, but not one that wants to allocate exactly what it needs. The result length depends on the content: a Latin-1 byte takes one or two bytes in UTF-8, and a character beyond U+FFFF takes four bytes in UTF-16. Today the caller allocates for the worst case, or converts in pieces and resumes from consumed.

A null dst with size 0 is the natural way to ask the question, and today it gives a useless answer. In lxconv the loop compares n with size - written, which is 0 for the first character, so the call sets LXS_FULL and returns 0. In to_utf16, put_utf16 receives a room of 0 and returns 0, which leads to the same status. The same-set copy in lxconv takes the smaller of len and size, which is again 0.

Take lxconv to LXCS_AL32UTF8 with the Latin-1 text "ab\xE9", length 3, a null dst and size 0. At present it returns 0 with LXS_FULL and consumed 0. With measuring it returns 4, because a and b take one byte each and U+00E9 takes two; the status is LXS_OK and consumed is 3. With a real buffer of 3 bytes it still writes 2 bytes and stops with LXS_FULL and consumed 2, since the two-byte character does not fit whole.

The second example is lxtou16 on five UTF-8 bytes, the letter a followed by U+1F600. A null dst with size 0 gives 0 and LXS_FULL today, and will give 6: two bytes for the letter and four for the surrogate pair. A non-null buffer with size 0 must keep returning 0, and the existing charset test already relies on that for lxtou16. The pointer therefore has to select measuring, not the size alone.

I put the rule in one small struct, Output, that both loops use. It holds the destination, the limit and the bytes written so far, and its put function takes one encoded character and adds it whole or not at all. When the destination is null, put counts the bytes and stores nothing. The alternative is an if on the pointer in each loop and inside put_utf16, but then the fit test and the null test exist twice and can drift apart. It would also be easy to compute an offset from a null pointer, which is undefined behaviour. A separate counting pass is worse, because it repeats the decode and replacement logic whose result it is supposed to predict.

For measuring, Output sets its limit to UINT32_MAX instead of 0. Besides letting the count run, this handles a result too long for the return type. UTF-16 can double the length of the text, so a very large source could push the count past 32 bits. With that limit the subtraction in put cannot wrap, and such a call ends with LXS_FULL and a consumed count below len, rather than returning a small wrong number. Output looks only at the pointer, so I still have to check that a null dst with a non-zero size is refused before it is built; the argument checks at the top of both functions probably do that already.

put_utf16 becomes simpler. It no longer needs the room parameter or its two early returns, because it always encodes into a four-byte local array, as the lxconv loop already does with encode. It returns 2 or 4, and put decides whether those bytes fit. A character that does not fit still leaves the buffer untouched, since the copy happens only after the test.

The same-set path in lxconv needs its own care because it uses memmove and not the loop. It compares len with the limit from Output, so measuring gives n equal to len, and the memmove is skipped when dst is null. Ten Latin-1 bytes converted to Latin-1 then measure as 10 with consumed 10. With a real buffer of size 4 the path still copies 4 bytes and sets LXS_FULL. Overlapping buffers remain safe there, because the memmove is kept.

Replacement should also show up while measuring. The replaced flag is set before the character reaches put, so a measuring call that meets a character the target lacks returns the size including the replacement and reports LXS_REPLACED, exactly as the real conversion would. A caller can then learn before allocating that the text will not survive intact. One visible consequence is that an empty container whose data pointer is null, passed with size 0 and non-empty text, now gets a count instead of 0 with LXS_FULL. That is the difference being asked for.

Tests should measure, allocate exactly that many bytes, convert, and compare the return value, status and consumed of the two calls. Useful inputs are Latin-1 to UTF-8 with an accented letter, a same-set Latin-1 copy, a text with an invalid byte, and UTF-16 with a surrogate pair in both the plain and upper-casing forms. One more case should pin down that a non-null buffer of size 0 still returns 0 with LXS_FULL for non-empty text. The public header describes the return value as the bytes written, so a sentence there about measuring is worth adding separately.

@@ -20,18 +20,35 @@
     return cs.id == LXCS_WE8ISO8859P1 || cs.id == LXCS_WE8EBCDIC;
 }
 
+// Where a conversion puts its bytes. A null buffer measures: nothing is stored, and the bytes
+// are only counted, up to the largest count that the uint32_t result can hold.
+struct Output {
+    uint8_t *dst;
+    uint32_t size;
+    uint32_t written = 0;
+
+    Output(void *buf, uint32_t bytes)
+        : dst(static_cast<uint8_t *>(buf)), size(buf ? bytes : UINT32_MAX) {}
+
+    // Adds the n bytes of one character; false, with nothing added, when they do not fit.
+    bool put(const uint8_t *b, uint32_t n) {
+        if (n > size - written) return false;
+        if (dst) std::memcpy(dst + written, b, n);
+        written += n;
+        return true;
+    }
+};
+
 // Writes the UTF-16 big-endian form of a code point: 2 bytes, or 4 for a
-// surrogate pair. Returns the bytes, 0 when they do not fit.
-uint32_t put_utf16(uint32_t cp, uint8_t *out, uint32_t room) {
+// surrogate pair. Returns the bytes; out has room for 4.
+uint32_t put_utf16(uint32_t cp, uint8_t *out) {
     // For example, U+1F600 gives v = 0xF600, hi = 0xD800 + 0x3D = 0xD83D and lo = 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp < 0x10000) {
-        if (room < 2) return 0;
         out[0] = static_cast<uint8_t>(cp >> 8);
         out[1] = static_cast<uint8_t>(cp);
         return 2;
     }
-    if (room < 4) return 0;
     const uint32_t v = cp - 0x10000;
     const uint32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
     out[0] = static_cast<uint8_t>(hi >> 8);
@@ -43,7 +60,8 @@
 
 // Decodes in the work area's set and writes big-endian UTF-16. Upper-casing goes through the
 // Unicode table, one code point to one. A character that does not fit whole ends the loop with
-// LXS_FULL, and consumed reports the source bytes converted up to there.
+// LXS_FULL, and consumed reports the source bytes converted up to there. A null dst with size 0
+// returns the bytes that the whole text needs.
 uint32_t to_utf16(void *dst, uint32_t size, const void *src, uint32_t len, lxwork *w, bool upper) {
     const lxenv *env = begin(w);
     if (!env) return 0;
@@ -54,22 +72,22 @@
     // A null source with length 0 yields 0 and leaves the status OK.
     if (!src) return 0;
     const auto *s = static_cast<const uint8_t *>(src);
-    auto *d = static_cast<uint8_t *>(dst);
     len = text_length(src, len);
-    uint32_t written = 0, i = 0;
+    Output out(dst, size);
+    uint32_t i = 0;
     while (i < len) {
         const Char ch = decode(*env->cs, s + i, len - i);
         const uint32_t cp = upper ? unicode_upper(ch.cp) : ch.cp;
-        const uint32_t n = put_utf16(cp, d + written, size - written);
-        if (n == 0) {
+        uint8_t b[4];
+        const uint32_t n = put_utf16(cp, b);
+        if (!out.put(b, n)) {
             w->status = LXS_FULL;
             break;
         }
-        written += n;
         i += ch.len;
     }
     w->consumed = i;
-    return written;
+    return out.written;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 // The work area gives only status and consumed here, and its environment is not consulted.
 // Converting a set that accepts every byte to itself is a plain memmove, so overlapping buffers
 // are allowed. Every other conversion goes character by character through Unicode.
+// A null dst with size 0 returns the bytes that the whole result needs, with the status and
+// consumed that a large enough buffer would give.
 TAVO_API uint32_t lxconv(void *dst, uint32_t size, int32_t dstcs, const void *src, uint32_t len,
                          int32_t srccs, lxwork *w) noexcept {
     if (!w) return 0;
@@ -95,18 +115,18 @@
     }
     if (!src) return 0;
     const auto *s = static_cast<const uint8_t *>(src);
-    auto *d = static_cast<uint8_t *>(dst);
     len = text_length(src, len);
+    Output out(dst, size);
     if (to == from && all_bytes_valid(*to)) {
         // For example, len 10 and size 4 copy 4 bytes, set LXS_FULL and report 4 consumed.
-        const uint32_t n = len < size ? len : size;
+        const uint32_t n = len < out.size ? len : out.size;
         if (n < len) w->status = LXS_FULL;
-        if (n) std::memmove(d, s, n);
+        if (n && dst) std::memmove(dst, s, n);
         w->consumed = n;
         return n;
     }
     bool replaced = false;
-    uint32_t written = 0, i = 0;
+    uint32_t i = 0;
     while (i < len) {
         const Char ch = decode(*from, s + i, len - i);
         uint32_t code = ch.valid ? code_of(*to, ch.cp) : kNone;
@@ -117,19 +137,18 @@
         uint8_t b[4];
         const uint32_t n = encode(*to, code, b);
         // Each character is written whole or not at all. consumed counts only the source bytes
-        // whose characters were written, so a call can resume from there.
-        if (n > size - written) {
+        // whose characters were written (or counted, when measuring), so a call can resume from
+        // there.
+        if (!out.put(b, n)) {
             w->status = LXS_FULL;
             break;
         }
-        std::memcpy(d + written, b, n);
-        written += n;
         i += ch.len;
     }
     w->consumed = i;
     // LXS_FULL outranks LXS_REPLACED, so a truncated result never reports replacement.
     if (replaced && w->status == LXS_OK) w->status = LXS_REPLACED;
-    return written;
+    return out.written;
 }
 
 TAVO_API uint32_t lxtou16up(void *dst, uint32_t size, const void *src, uint32_t len,
